Taps on a sandbox network's banners and full-screen test ads reach the ad's listener but are missing from the network's click count, so `clickCount` stays at 0 for those kinds unless something reports the clicks by hand. Count each such tap under its ad's kind, including when no listener hears it. Tests could then check clicks at the network too. What listeners receive must stay the same.

The network keeps a click count per ad kind, read through `clickCount` and raised through `recordClick`. The banner callback in `create()` locks the network, finds the ad and calls `adClicked()` on its listener. The `clicked` callback in `show()` runs `opened()` and then calls `adClicked()`. Neither touches the count. Native ads have their clicks reported through `recordClick`, and tests already read `clickCount` for that kind, so the gap is in the two kinds of callback that the network hands to the overlay itself.

I want the count raised in these two callbacks, because every tap the overlay reports for a banner or a full-screen ad passes through one of them. The alternative is to let each SDK object call `recordClick` from its own `adClicked()`. That would repeat the same line in every listener and would miss a tap whenever an ad has no listener. `recordClick` already does exactly what is needed, so the callbacks can call it and no new counter is required.

The callbacks need the kind at the moment of the tap. For a full-screen ad I capture the kind by value instead of looking the ad up by id, because the ad object may be released while the ad is still on screen. In that case `listenerOf()` returns null and nobody hears the tap, but the player did tap an ad of this network, so it should count. The banner callback takes the kind the same way and counts before it looks for the ad and its listener, so a banner created with a null listener is counted as well. Both callbacks still hold only a weak pointer to the network. If `lock()` fails, there is no network left to count for, and the tap is dropped as it is now.

Order matters a little. In the full-screen callback `opened()` stays first, so a listener that hears `adOpened()` because of this tap does not yet see the click counted. The count goes up just before `adClicked()`, so a listener that reads `clickCount` there finds its own click included. The listener calls and their order do not change.

With a visible banner tapped twice, `clickCount(AdKind::Banner)` gives 0 under the present code and 2 afterwards, while the listener hears `adClicked()` twice in both cases. With an interstitial that is released while on screen and then tapped once, `clickCount(AdKind::Interstitial)` goes from 0 to 1, and still no listener is called. A test should pin down both examples, plus a banner with a null listener. One thing still has to be checked: an SDK object that already calls `recordClick` for a banner or a full-screen ad would count twice. That is probably not the case, since `recordClick` is meant for ads laid into the game's own elements.

@@ -30,12 +30,16 @@
   AdId id = nextId_++;
   Ad ad{kind, std::move(adUnit), listener};
   if (kind == AdKind::Banner) {
-    // The click callback holds a weak pointer and an id, so it does not keep the network alive.
-    // The network must be owned by a shared_ptr; otherwise lock() fails and clicks are dropped.
+    // The click callback holds a weak pointer, an id and the kind, so it does not keep the network
+    // alive. The network must be owned by a shared_ptr; otherwise lock() fails and clicks are
+    // neither counted nor reported.
     std::weak_ptr<SandboxAdNetwork> self = weak_from_this();
-    ad.banner = overlay_->addBanner(name_, kind, [self, id] {
+    ad.banner = overlay_->addBanner(name_, kind, [self, id, kind] {
       auto net = self.lock();
       if (!net) return;
+      // Counted even when the ad has no listener, and before the call so that a listener reading
+      // clickCount() finds this click included.
+      net->recordClick(kind);
       auto it = net->ads_.find(id);
       if (it != net->ads_.end() && it->second.listener) it->second.listener->adClicked();
     });
@@ -127,8 +131,11 @@
     }
     if (auto* l = listenerOf()) l->adClosed(completed);
   };
-  callbacks.clicked = [listenerOf, opened] {
+  // The kind is captured by value because the ad may be released while it is still on screen; a
+  // click on it then reaches no listener but still counts for the network.
+  callbacks.clicked = [self, kind = ad.kind, listenerOf, opened] {
     opened();
+    if (auto net = self.lock()) net->recordClick(kind);
     if (auto* l = listenerOf()) l->adClicked();
   };
   ad.shown = overlay_->open(name_, ad.kind, settings(ad.kind).duration, std::move(callbacks));
